The terrain manager tests can pass for a terrain type that was never loaded. Looking up an unknown name gives number 0, and entry 0 has a record with default values, which is exactly what many checks expect. A table that is too short is hidden in a similar way. Reading a logic, display or editor record by type name should fail when the name is unknown or its entry is missing. Please also cover near-miss fertility words, recovery after a refused file, leftovers from an earlier load, extension values in the display and editor tables, and numbers beyond the tables.

The weakness is in the fixture's lookup. TypeID returns whatever GetIDByName answers, and that is 0 for an unknown name. Logic passes this number straight to GetTerrainTypeProps, so an unknown name quietly yields the record for number 0. The comment above the helper admits this and asks tests to check the number themselves, but nothing enforces it.

This matters because the record for number 0 is not an obviously wrong value. A new CTerrainTypeProps has a WalkModifier of 1.0 and a Fertility of 2, with its blocking flags false. Those are also the values a test expects whenever it checks that something was left at its default. A lookup that misses and a lookup that finds an untouched record therefore look the same.

The fertility cases are the clearest example. The word "fertile" expects 2 and gets type T3. Suppose the load failed to register T3. Today TypeID gives 0, Logic returns record 0, its Fertility is 2, and the check passes. The same holds for "BARREN", " Barren", the empty word and "Semi", which also expect 2. With the stricter lookup, T3 giving 0 is reported as an unknown terrain type, with its name in the message.

There is a second way to miss. GetTerrainTypeProps is declared to answer a shared default record for a number beyond its list. If the logic table were one entry short, the last type would read as defaults, again with no failure. So checking the number alone is not enough, and the helper should also insist that the table really has the entry.

I solve both in the fixture instead of asking each test to assert the number first. A KnownTypeID helper does the lookup and records a failure when it gets 0, and Logic, Display and Editor use it to index their tables with at(). If the entry is missing, at() throws std::out_of_range, which googletest reports as a failed test. TypeID itself stays lenient, because a test may legitimately ask whether a name is gone and expect 0.

I use EXPECT_NE inside KnownTypeID because the fatal ASSERT macros only work in functions returning void. After a miss the helper still returns 0 and the caller goes on to read record 0, but the test is already marked as failed. The message carries the type name, since the reported line would otherwise only point into the fixture.

Display and Editor also let the big table test stop using bare positions. It currently reads the grass display record as entry 1 and the snow editor record as entry 3, so a reader has to keep the numbering in mind to see which type is meant. Reading them as "Grass" and "Snow" states the intent and applies the same check for unknown names to the other two tables.

The grass texture check has a similar blind spot. The test compares BaseTexture with what the texture ID manager answers for the name. If the name had never been registered and the field had stayed 0, both sides would be 0 and would compare equal. Requiring BaseTexture to be non-zero closes that hole without assuming a particular number. I avoid a fixed texture number because other texture names may probably be registered first.

The list of fertility words can also be sharper. "fertile" in lower case cannot reveal a comparison that ignores case, because matching it would produce 2, the same as not matching it. "BARREN" can, since a match would give 0. I add "barren" and "semifertile", which would give 0 and 1 under such a comparison, and "Barrens", which would give 0 if only the beginning of the word were compared. With exact matching all three stay at 2. The comment on the generated names has to move from T7 to T10.

The climate test ends once it has shown that "Arctic" was not registered. It never shows that the manager is still useful after refusing a file, which is what a user correcting a mistake depends on. I follow the refusals with a valid file that names Snow first and Ice second. Ice must then have number 2 and the editor table must have three entries. If the Ice from a refused file had survived, it would have kept number 1. Its tree position must also be empty, although one of the refused files supplied one.

Repeated loads need a check on record contents as well as on numbers. In a new test, the first file gives type A a WalkModifier of 0.25, a Blocked flag, a Priority of 7, a texture and an editor position. The second file contains only B, with an empty body, so B takes number 1, the place A held. If the tables kept anything, B would read 0.25 and 7. It must read 1.0 and 0 instead, and the old texture name must be unknown to the new texture ID manager. I check A's values after the first load too, so that the defaults seen later mean something.

The extension file deserves the same treatment for the display and editor tables. A second new test defines Rock in the base file with a Priority of 1 and the Generic climate, then names it again in the extension with a Priority of 5, another texture and the Asia climate. The name must keep number 1, and each table must show the extension's value. I only check values that the extension states itself. What happens to a whole part that the extension omits is a separate question, and I do not want to pin an assumption about it here.

Because Logic no longer goes through GetTerrainTypeProps, that accessor needs a direct test so its coverage is not lost. With one type loaded the tables have two entries, so number 1 must give the loaded record, while 2 and 1000 are both out of range and must give defaults. Number 2 catches an off-by-one in the bound, and 1000 covers a number far outside. I check the logic and display versions together, as both headers make the same promise, and for display I include the colour's alpha of 0xFF, since that default is not zero.

None of this needs a change to the manager. The new expectations rest on the declared behaviour of the headers: ID managers created anew on each load, optional members keeping their defaults, and default records beyond the list. The existing checks keep their expected values. What changes is that a missing type or a short table now shows up as a failure instead of being taken for a default record.

@@ -46,11 +46,25 @@
         m_Territories->RegisterID("Land");
     }
 
-    // An unknown name gives 0, so Logic() would then return the record for number 0 rather than
-    // fail. Tests that depend on a name being known check its number as well.
+    // An unknown name gives 0, which a test may ask for on purpose.
     uint32_t TypeID(const char* name) { return m_Manager->GetTerrainTypeIDManager()->GetIDByName(name); }
+
+    // The record helpers need a known name: number 0 has a record too, and its default values would
+    // satisfy many checks. They index the tables with at(), because GetTerrainTypeProps answers a
+    // default record for a number beyond the list and would hide a table that is too short.
+    uint32_t KnownTypeID(const char* name) {
+        const uint32_t id = TypeID(name);
+        EXPECT_NE(id, 0u) << "unknown terrain type \"" << name << "\"";
+        return id;
+    }
     const EGL::CTerrainTypeProps& Logic(const char* name) {
-        return m_Manager->GetLogicTerrainProps()->GetTerrainTypeProps(TypeID(name));
+        return m_Manager->GetLogicTerrainProps()->GetTerrainTypes().at(KnownTypeID(name));
+    }
+    const ED::CTerrainTypeProps& Display(const char* name) {
+        return m_Manager->GetDisplayTerrainProps()->GetTerrainTypes().at(KnownTypeID(name));
+    }
+    const CTerrainMapEditorProps& Editor(const char* name) {
+        return m_Manager->GetMapEditorProps().at(KnownTypeID(name));
     }
 
     CDataFolder m_Data;
@@ -102,7 +116,10 @@
     // Snow has no Logic part, so this is the default of a new record.
     EXPECT_FLOAT_EQ(Logic("Snow").WalkModifier, 1.0f);
 
-    const ED::CTerrainTypeProps& grass = m_Manager->GetDisplayTerrainProps()->GetTerrainTypes()[1];
+    const ED::CTerrainTypeProps& grass = Display("Grass");
+    // Looking up an unregistered texture name gives 0 as well, so two zeros must not count as a
+    // match below.
+    EXPECT_NE(grass.BaseTexture, 0u);
     EXPECT_EQ(grass.Priority, 3);
     // The texture is stored as a number, so the expected value comes from looking the name up in
     // the texture ID manager filled by the same load.
@@ -112,15 +129,15 @@
     EXPECT_EQ(m_Manager->GetDisplayTerrainProps()->GetTerrainTypes()[0].Color.A, 0xFF);  // a new record's colour
     EXPECT_EQ(m_Manager->GetDisplayTerrainProps()->TransitionTexture, "trans");
 
-    const CTerrainMapEditorProps& editorGrass = m_Manager->GetMapEditorProps()[1];
+    const CTerrainMapEditorProps& editorGrass = Editor("Grass");
     EXPECT_EQ(editorGrass.TreePosition, "Meadow\\Grass");
     EXPECT_TRUE(editorGrass.ShowInTree);
     EXPECT_EQ(editorGrass.Clime, m_Climates->GetIDByName("Asia"));
     // A territory kind that no one named before gets a new number.
     EXPECT_EQ(editorGrass.Territory, 2u);
     EXPECT_EQ(m_Territories->GetIDByName("Coast"), 2u);
-    EXPECT_FALSE(m_Manager->GetMapEditorProps()[3].ShowInTree);
-    EXPECT_EQ(m_Manager->GetMapEditorProps()[3].Territory, 1u);
+    EXPECT_FALSE(Editor("Snow").ShowInTree);
+    EXPECT_EQ(Editor("Snow").Territory, 1u);
     EXPECT_NE(m_Manager->GetClutterTerrainIDManager(), nullptr);
 }
 
@@ -132,8 +149,10 @@
     // The record starts as Fertile (2); a word that does not match exactly
     // leaves the value unchanged.
     const SCase cases[] = {{"Barren", 0}, {"SemiFertile", 1}, {"Fertile", 2}, {"fertile", 2},
-                           {"BARREN", 2}, {" Barren", 2},     {"", 2},        {"Semi", 2}};
-    // Each word gets a type of its own, T0 to T7, so a single load covers all the cases and the
+                           {"BARREN", 2}, {" Barren", 2},     {"", 2},        {"Semi", 2},
+                           // A comparison that ignores case or the end of the word gives 0 or 1 here.
+                           {"barren", 2}, {"semifertile", 2}, {"Barrens", 2}};
+    // Each word gets a type of its own, T0 to T10, so a single load covers all the cases and the
     // second loop finds each one by its name.
     std::string types;
     for (uint32_t i = 0; i < std::size(cases); ++i) {
@@ -200,6 +219,17 @@
     // The refused name must not have been registered on the way: 0 is the answer for an unknown
     // name.
     EXPECT_EQ(m_Climates->GetIDByName("Arctic"), 0u);
+
+    // A corrected file loads on the same manager. Each refused file named Ice as its only type, so
+    // an Ice left over from them would still have number 1.
+    m_Data.WriteXml("Config\\Terrain.xml",
+                    TerrainFile(TerrainType("Snow", "") +
+                                TerrainType("Ice", "<MapEditor><Clime>Asia</Clime></MapEditor>")));
+    m_Manager->LoadTerrain(g_TerrainFileName, g_TerrainExFileName);
+    EXPECT_EQ(TypeID("Ice"), 2u);
+    EXPECT_EQ(m_Manager->GetMapEditorProps().size(), 3u);
+    EXPECT_EQ(Editor("Ice").Clime, m_Climates->GetIDByName("Asia"));
+    EXPECT_TRUE(Editor("Ice").TreePosition.IsEmpty());
 }
 
 TEST_F(TerrainPropsMgrTest, LoadingAgainStartsTheNumbersAtOne) {
@@ -223,4 +253,61 @@
               m_Manager->GetTerrainTypeIDManager());
 }
 
+TEST_F(TerrainPropsMgrTest, LoadingAgainKeepsNoRecordOfTheEarlierFile) {
+    m_Data.WriteXml("Config\\Terrain.xml",
+                    TerrainFile(TerrainType(
+                        "A", "<Logic><WalkModifier>0.25</WalkModifier><Blocked>true</Blocked></Logic>"
+                             "<Display><Priority>7</Priority><BaseTexture>old01</BaseTexture></Display>"
+                             "<MapEditor><TreePosition>Old</TreePosition><Clime>Asia</Clime></MapEditor>")));
+    m_Manager->LoadTerrain(g_TerrainFileName, g_TerrainExFileName);
+    EXPECT_TRUE(Logic("A").Blocked);
+    EXPECT_EQ(Display("A").Priority, 7);
+    EXPECT_EQ(Editor("A").TreePosition, "Old");
+
+    // B has no parts and takes number 1 from A, so anything kept from A would show in its records.
+    m_Data.WriteXml("Config\\Terrain.xml", TerrainFile(TerrainType("B", "")));
+    m_Manager->LoadTerrain(g_TerrainFileName, g_TerrainExFileName);
+    ASSERT_EQ(TypeID("B"), 1u);
+    EXPECT_FLOAT_EQ(Logic("B").WalkModifier, 1.0f);
+    EXPECT_FALSE(Logic("B").Blocked);
+    EXPECT_EQ(Display("B").Priority, 0);
+    EXPECT_TRUE(Editor("B").TreePosition.IsEmpty());
+    EXPECT_EQ(m_Manager->GetTerrainTextureIDManager()->GetIDByName("old01"), 0u);
+}
+
+TEST_F(TerrainPropsMgrTest, ExtensionValuesReachTheDisplayAndEditorTables) {
+    m_Data.WriteXml("Config\\Terrain.xml",
+                    TerrainFile(TerrainType(
+                        "Rock", "<Display><Priority>1</Priority><BaseTexture>rock01</BaseTexture></Display>"
+                                "<MapEditor><Clime>Generic</Clime></MapEditor>")));
+    m_Data.WriteXml("Config\\TerrainEx.xml",
+                    TerrainFile(TerrainType(
+                        "Rock", "<Display><Priority>5</Priority><BaseTexture>rock02</BaseTexture></Display>"
+                                "<MapEditor><Clime>Asia</Clime></MapEditor>")));
+    m_Manager->LoadTerrain(g_TerrainFileName, g_TerrainExFileName);
+    EXPECT_EQ(TypeID("Rock"), 1u);
+    EXPECT_EQ(Display("Rock").Priority, 5);
+    EXPECT_NE(Display("Rock").BaseTexture, 0u);
+    EXPECT_EQ(Display("Rock").BaseTexture, m_Manager->GetTerrainTextureIDManager()->GetIDByName("rock02"));
+    EXPECT_EQ(Editor("Rock").Clime, m_Climates->GetIDByName("Asia"));
+}
+
+TEST_F(TerrainPropsMgrTest, NumbersBeyondTheTablesGiveADefaultRecord) {
+    m_Data.WriteXml("Config\\Terrain.xml",
+                    TerrainFile(TerrainType("Rock", "<Logic><Blocked>true</Blocked><Fertility>Barren</Fertility></Logic>"
+                                                    "<Display><Priority>3</Priority></Display>")));
+    m_Manager->LoadTerrain(g_TerrainFileName, g_TerrainExFileName);
+    const EGL::CTerrainProps& logic = *m_Manager->GetLogicTerrainProps();
+    const ED::CTerrainProps& display = *m_Manager->GetDisplayTerrainProps();
+    EXPECT_TRUE(logic.GetTerrainTypeProps(1).Blocked);
+    EXPECT_EQ(display.GetTerrainTypeProps(1).Priority, 3);
+    // The tables hold the entries 0 and 1, so 2 is the first number beyond them.
+    for (uint32_t number : {2u, 1000u}) {
+        EXPECT_FALSE(logic.GetTerrainTypeProps(number).Blocked) << number;
+        EXPECT_EQ(logic.GetTerrainTypeProps(number).Fertility, 2) << number;
+        EXPECT_EQ(display.GetTerrainTypeProps(number).Priority, 0) << number;
+        EXPECT_EQ(display.GetTerrainTypeProps(number).Color.A, 0xFF) << number;
+    }
+}
+
 }  // namespace
